Queries that JournalReader no longer needs should be dropped as soon as they are replaced or forgotten. Today a query that has not started stays queued, with everything it captured, until the journal's thread reaches it, and it counts as unanswered until then. Closing also has a gap: a query that passes its check just before the reader gives up can still make a journal that is never told to stop waiting. After forgetAll(), unstarted queries should stop counting towards busy() at once, and closing should reach any query that still runs. Query order and delivered answers must stay the same.

Today submit() hands each query to the worker as a queued call that owns its work and done functions. Whether the query is still needed is decided only when that call runs, by comparing its ticket with latest and by reading closing. A query made stale a moment after it was asked therefore stays in the worker's event queue until everything ahead of it has finished. Only then does it find wanted false and send its empty answer back to the window's thread.

Two things follow. The captured functions stay alive although they can never be used, and m_unanswered keeps counting them. Suppose one lane has a slow query running and is asked four more times. Under the present lines m_unanswered is 5 and four closures are queued behind the running one, three of them already stale. With the new lines each newer query replaces the waiting one, so there is one running and one waiting, and m_unanswered is 2.

forgetAll() shows the same weakness more plainly. It only advances the tickets. With one query running and three waiting on other lanes, m_unanswered stays 4 until the running one ends and the other three have passed through the worker and back. In the new version the three are taken out inside forgetAll(), and the count falls to 1 right there. If nothing had started, it falls to 0 and busy() is false when the function returns.

The closing gap is a matter of ordering. The worker evaluates !state->closing without holding the lock, although giveUp() writes closing under it, so that read is also a data race. If giveUp() runs between this check and state->open(), it finds no journal to give up. The worker then makes one and runs the query on it, and nobody tells that journal to stop. The header promises that the destructor stops waiting for the server at once, and this interleaving breaks that promise.

The event queue is the wrong place to hold this work, because nothing can be taken back out of it selectively. I therefore keep the queries in ReaderState, in a deque named waiting under the existing lock, and the queued call becomes a mere request to take the next one. put() looks for a waiting query of the same lane, removes it, and appends the new one at the back. Appending matters: today a newer query runs in the order it was asked, and inheriting the old place in the queue would change that order.

A fixed slot per lane would also guarantee at most one waiting query, but it would lose the order between lanes unless I added a sequence number and searched for the smallest. The deque gives the order for free, and with at most laneCount entries, which is 16, a linear search costs nothing. I also considered cutting off a stale query that is already running. The only tool for that is Journal::giveUp(), which is permanent for that journal, so it would force a new connection. The header also says that a running query's answer is dropped, not that the query is interrupted, so I leave that behaviour alone.

When put() hands back a replaced query, submit() returns early. The new query inherits the worker call that was posted for the old one, as well as its place in m_unanswered, so neither a second call nor a busyChanged is needed. For this to be safe, the removal and the insertion have to happen under one lock. If they were two steps, the worker could spend the old call in between on an empty queue, and the new query would wait with no call left to fetch it.

The opposite imbalance is harmless. After forgetAll() some calls remain posted with nothing to take, next() returns an empty optional, and the lambda returns. Reentrancy also holds: put() runs before busyChanged(true) is emitted, so a slot that asks the same lane again replaces the waiting query, and the call posted afterwards fetches the newer one.

With the queue in place, closing is no longer needed. The worker calls open() first and next() second. The destructor first empties waiting and then calls giveUp(). If the worker has already taken a query, its journal was stored before that, so giveUp() finds it. If it has not, next() finds nothing and no work starts. A journal that is still being made at that moment is stored but never asked anything, and the call posted in the destructor closes it.

open() now makes the Journal outside the lock and takes the lock only to store the pointer. This matters because submit() now needs the same lock, and ask() is meant to return at once. Making a Journal is probably cheap, since connecting belongs to its own open(), but the window's thread should not depend on that. Reading the pointer without the lock is fine there, because only the journal's thread changes it.

latest no longer needs atomics. The worker does not compare tickets any more, and the remaining uses are in submit(), forgetAll() and the reply, which runs on the window's thread. The ticket is still required for a query that was running when its lane was asked again: its reply arrives, the numbers differ, done is skipped and answered() is still called.

One visible difference deserves care: forgetAll() may now emit busyChanged(false) before it returns, because it calls answered() once for each query it took out. A caller that forgets and immediately asks again can see false followed by true. The destructor must not do this. JournalWindow owns the reader as a child, so the signal could reach a window that is already partly destroyed. The destructor therefore takes the waiting queries back directly and leaves the count alone. A late reply finds self null and returns.

A test should hold the worker inside one query with a semaphore and ask another lane several times. It should check that only the last of those runs, that its answer arrives, and that captures of the replaced ones are released before the semaphore is. A second test should call forgetAll() behind the held query, release it, and check that none of the forgotten work ran and that busyChanged(false) comes once. The order between lanes should be pinned too: with lanes 1 and 2 waiting and lane 1 asked again, lane 2 runs first, as it does today. The closing interleaving is hard to force from outside, so there I rely on the order of open(), next() and the destructor's two steps.

@@ -6,32 +6,76 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 // What the window's thread and the journal's thread share.
 struct ReaderState {
+    // One query as it was asked, until the journal's thread takes it.
+    struct Query {
+        int lane;
+        quint64 ticket;
+        std::function<void(Journal &)> work;
+        std::function<void()> done;
+    };
+
     explicit ReaderState(const JournalSettings &s) : settings(s) {}
     const JournalSettings settings;
-    // The latest query of each lane; an older one is stale.
-    std::array<std::atomic<quint64>, JournalReader::laneCount> latest{};
-    std::mutex lock;
+    // The latest query of each lane; an older one is stale. Only the window's
+    // thread uses these.
+    std::array<quint64, JournalReader::laneCount> latest{};
+    std::mutex lock; // of the two below
+    std::deque<Query> waiting; // not started yet, at most one of a lane, the oldest first
     std::unique_ptr<Journal> journal; // made and closed on the journal's thread
-    bool closing = false;
 
-    bool current(int lane, quint64 ticket) const { return latest[size_t(lane)].load() == ticket; }
+    // Puts the query behind the others; gives back the one of its lane that
+    // had not started and now never will, if there was one.
+    std::optional<Query> put(Query query)
+    {
+        const std::lock_guard l(lock);
+        std::optional<Query> replaced;
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                       [&query](const Query &q) { return q.lane == query.lane; });
+        if (same != waiting.end()) {
+            replaced = std::move(*same);
+            waiting.erase(same);
+        }
+        waiting.push_back(std::move(query));
+        return replaced;
+    }
+    // Takes out the oldest query to run it; nothing when none waits.
+    std::optional<Query> next()
+    {
+        const std::lock_guard l(lock);
+        if (waiting.empty())
+            return {};
+        std::optional<Query> query(std::move(waiting.front()));
+        waiting.pop_front();
+        return query;
+    }
+    // Takes out every query that has not started.
+    std::deque<Query> takeBackAll()
+    {
+        const std::lock_guard l(lock);
+        return std::exchange(waiting, {});
+    }
+    // On the journal's thread, the only one that changes the pointer. The
+    // journal is made outside the lock, so that asking never waits for it.
     Journal &open()
     {
-        const std::lock_guard l(lock);
-        if (!journal)
-            journal = std::make_unique<Journal>(settings);
+        if (!journal) {
+            auto made = std::make_unique<Journal>(settings);
+            const std::lock_guard l(lock);
+            journal = std::move(made);
+        }
         return *journal;
     }
     void giveUp()
     {
         const std::lock_guard l(lock);
-        closing = true;
         if (journal)
             journal->giveUp();
     }
@@ -51,7 +95,9 @@
 
 JournalReader::~JournalReader()
 {
-    forgetAll();
+    // Nothing more starts. Not forgetAll(): its signal could reach a window
+    // that is half gone.
+    m_state->takeBackAll();
     m_state->giveUp();
     // The connection is closed on the thread that opened it.
     QMetaObject::invokeMethod(
@@ -76,16 +122,23 @@
 {
     Q_ASSERT(lane >= 0 && lane < laneCount);
     const quint64 ticket = ++m_state->latest[size_t(lane)];
+    // In place of a query of the lane that has not started, this one takes over
+    // its call of the journal's thread and its place among the unanswered.
+    if (m_state->put({lane, ticket, std::move(work), std::move(done)}))
+        return;
     if (m_unanswered++ == 0)
         emit busyChanged(true);
     QPointer<JournalReader> self(this);
     QMetaObject::invokeMethod(
         m_worker,
-        [state = m_state, lane, ticket, work = std::move(work), done = std::move(done), self] {
-            // A newer query of the lane makes this one's work needless.
-            const bool wanted = state->current(lane, ticket) && !state->closing;
-            if (wanted)
-                work(state->open());
+        [state = m_state, self] {
+            // The journal comes before the query: once a query is taken,
+            // giveUp() has a journal to reach.
+            Journal &journal = state->open();
+            const std::optional<ReaderState::Query> query = state->next();
+            if (!query)
+                return; // forgotten meanwhile
+            query->work(journal);
             // Back on the window's thread, where the reader lives and may be
             // gone, as may the whole program when a late query ends.
             QCoreApplication *app = QCoreApplication::instance();
@@ -93,10 +146,11 @@
                 return;
             QMetaObject::invokeMethod(
                 app,
-                [state, lane, ticket, wanted, done, self] {
+                [state, lane = query->lane, ticket = query->ticket, done = query->done, self] {
                     if (!self)
                         return;
-                    if (wanted && state->current(lane, ticket))
+                    // Asked again while it ran, the lane drops this answer.
+                    if (state->latest[size_t(lane)] == ticket)
                         done();
                     self->answered();
                 },
@@ -115,6 +169,10 @@
 {
     for (auto &latest : m_state->latest)
         ++latest;
+    // What has not started is done with now; a query still running counts
+    // until it ends.
+    for (size_t dropped = m_state->takeBackAll().size(); dropped > 0; --dropped)
+        answered();
 }
 
 bool JournalReader::waitUntilIdle(int msec)
